The two-thread stress runs for SmartBuffer only use a consumer that sleeps in `wait` and takes whatever is queued. A consumer that accepts only blocks of a minimum size and sleeps in `waitFor` is never put under that load, although `waitFor` withdraws the signal of samples still queued while the producer keeps writing. Please run both stress scenarios, losing only refused blocks and never holding more than one wake-up token, with such a block consumer too. The existing runs should keep their test names and checks, and samples left below the minimum at the end must still be accounted for.

The two stress cases in SmartBufferStress exercise one style of consumer. In TwoThreadsLoseOnlyRefusedBlocks the consumer takes the smaller of a random size and `ring.available()`, and it calls `ring.wait()` when that gives 0. In NeverMoreThanOneWakeUpToken it takes everything queued and also calls `ring.wait()` only when nothing is there. Neither loop ever goes to sleep because of too few samples; each sleeps only after it has seen an empty ring.

The header of SmartBuffer offers a second style. `waitFor(minimum)` is meant for a consumer that takes only blocks of at least `minimum` samples, and it sleeps while fewer than that are queued. To let the next write wake it, it first withdraws the signal belonging to the samples already there. That makes it a second place where the consumer clears the signal, besides the read that empties the ring.

This second place deserves the same load as the first. The withdrawal can coincide with a write that is about to signal, which is the same kind of race that the token run describes for an emptying read. A mistake there would show as a second token or as lost or repeated samples, and neither of the current loops can provoke it, because they never call `waitFor`.

I want the new runs to apply the checks the existing ones already apply. In the first scenario that means the gaps seen by the consumer match the refused blocks, and the ring ends with all 512 slots free. In the second it means no wrong sample and at most one token. Copying two long test bodies and changing a few lines in each would let the copies drift apart, so I turn each body into a function that takes the consumer's `minimum`, and let short tests call it.

A parameterised gtest suite would be the other obvious route. It would change the names under which the present cases run, and a build script that selects tests by name may depend on those, which I would have to check. Plain functions avoid the question: TwoThreadsLoseOnlyRefusedBlocks and NeverMoreThanOneWakeUpToken remain as tests and pass a minimum of 1, and two further tests pass a larger one.

A minimum of 1 has to mean the present consumer, including the call it sleeps in. `waitFor(1)` would probably behave much like `wait`, but replacing one with the other would remove `wait` from the stress runs. I therefore put the choice in one small helper, which calls `ring.wait()` for a minimum of 1 and `ring.waitFor(minimum)` above that. Both scenarios use it.

The end of a run needs the most care. The producer stops at an arbitrary point, so the ring may be left holding fewer samples than the minimum. In the token run the loop condition is `!done.load() || ring.available() > 0`. If I only changed the test for 0 into a test against the minimum, 37 samples left with a minimum of 200 would keep the condition true for ever, the consumer would go back to sleep each time, and the join would never return.

So the minimum applies only while the producer is running. Each pass reads `done` first and the queued count second, and it sleeps only if the count is below the minimum and `done` was not yet set. That order matters: once `done` is seen as true, no further write can come, so the count read afterwards is final. The first scenario already reads `last` before it asks for the count, and I give the token run the same order.

With 37 samples left and `last` true, the new token loop skips the sleep, reads 37, checks them, and finds 0 on the next pass, where it stops. When the count is 0 and `last` is false, the minimum of at least 1 sends it to sleep, so reaching the check for 0 always means that the producer has finished. This also ensures that `read` is never called with a count of 0, which it refuses and which the loop would count as an error.

In the first scenario the random read size has to respect the minimum too. Suppose 300 samples are queued and the draw is 40. The present line gives `n` = 40, and with a minimum of 1 the new one gives 40 as well. With a minimum of 128 the draw is raised to 128 before it is limited to the 300 queued, so the consumer really takes a whole block. If 90 are queued and the draw is 400, the present consumer reads 90 at once; the block consumer sleeps in `waitFor(128)`, unless the producer has finished, in which case it takes the 90.

The minimum must fit the ring, otherwise the consumer could never read while the producer runs. For the 512-slot ring I choose 128, a quarter of it. When the consumer goes to sleep at most 127 samples are queued, which leaves at least 385 slots free, so the producer still has room for moderate blocks. A minimum close to 512 would make nearly every sleep depend on small blocks filling the last few slots, and that would slow the run down without testing anything more.

For the token run the ring has 4096 slots and its comment speaks of small blocks. I take 200 there, because it should take several writes to reach that level. The consumer then repeatedly finds some samples queued but too few, which is the state in which `waitFor` has a signal to withdraw. The consumer currently checks the token count after its reads. I also call `note()` after each sleep, because with a block consumer the interesting moment is the return from `waitFor`, and many of those returns are not followed by a read.

The bound of one token is a promise of the class: its header says that the semaphore holds at most one, and that a write releases a token only if none is still there. I expect nothing stronger. In particular, I do not assert how often the consumer slept or how quickly it woke, since both depend on the scheduler and would make the runs fragile on a loaded machine.

The cost is a longer test run, because each scenario now runs twice. I accept that, since these races only show up with time under load. The comment at the top of the file speaks of a single two-thread run through a small ring, so it has to name both kinds of consumer. The comments of the two scenarios move to the functions and describe what the minimum changes.

@@ -1,5 +1,6 @@
 // The semaphore ring buffer: capacities, refusals, order across the position wrap, the
-// one-token wake-up, waking a sleeping consumer, and a two-thread run through a small ring.
+// one-token wake-up, waking a sleeping consumer, and two-thread runs with a consumer that takes
+// whatever is queued (wait) and with one that takes only blocks of a minimum size (waitFor).
 #include "engine/smartbuffer.h"
 #include "ringprobe.h"
 
@@ -217,9 +218,23 @@
     EXPECT_TRUE(endedEarly);
 }
 
-TEST(SmartBufferStress, TwoThreadsLoseOnlyRefusedBlocks)
-{
-    // The consumer loops as a receiver thread does: read what is there, else wait.
+namespace {
+
+// The sleep of a stress consumer that found fewer than minimum samples: wait for one that takes
+// whatever is queued (minimum 1), waitFor for one that takes only blocks of at least minimum.
+void sleepForSamples(SmartBuffer& ring, uint32_t minimum)
+{
+    if (minimum > 1)
+        ring.waitFor(minimum);
+    else
+        ring.wait();
+}
+
+// The consumer loops as a receiver thread does: read when at least minimum samples are there,
+// else sleep. Once the producer has finished it takes the rest, however short, so that every
+// sample is either received or part of a refused block. minimum: 1 to the ring's 512 slots.
+void loseOnlyRefusedBlocks(uint32_t minimum)
+{
     SmartBuffer ring(512);
     RingProbe::setPositions(ring, 0u - 3000u);
     std::atomic<bool> done{false};
@@ -264,13 +279,14 @@
         std::vector<cd> block(600);
         for (;;) {
             const bool last = done.load();
-            const uint32_t n = std::min(size(rng), ring.available());
-            if (n == 0) {
-                if (last)
-                    break;
-                ring.wait();
+            const uint32_t queued = ring.available();
+            if (queued < minimum && !last) {
+                sleepForSamples(ring, minimum);
                 continue;
             }
+            if (queued == 0)
+                break; // the producer has finished and its last sample is taken
+            const uint32_t n = std::min(std::max(size(rng), minimum), queued);
             if (!ring.read(block.data(), n)) {
                 ++errors;
                 continue;
@@ -302,11 +318,13 @@
     EXPECT_EQ(ring.freeSpace(), 512u);
 }
 
-TEST(SmartBufferStress, NeverMoreThanOneWakeUpToken)
-{
-    // The consumer empties the ring as often as it can while the producer writes small blocks:
-    // an emptying read that clears the signal races a write that signals again. A third thread
-    // samples the token count throughout; the consumer checks it after every read as well.
+// The consumer empties the ring whenever at least minimum samples are there while the producer
+// writes small blocks: an emptying read that clears the signal races a write that signals again.
+// With a minimum above 1, so does a waitFor that withdraws the signal of the samples queued.
+// A third thread samples the token count throughout; the consumer checks it after every read
+// and every sleep as well. minimum: 1 to the ring's 4096 slots.
+void keepAtMostOneToken(uint32_t minimum)
+{
     SmartBuffer ring(4096);
     std::atomic<bool> done{false};
     std::atomic<int> most{0};
@@ -336,12 +354,16 @@
     int errors = 0;
     std::thread consumer([&] {
         std::vector<cd> block(4096);
-        while (!done.load() || ring.available() > 0) {
+        for (;;) {
+            const bool last = done.load(); // before the count: once set, the count is final
             const uint32_t n = ring.available();
-            if (n == 0) {
-                ring.wait();
+            if (n < minimum && !last) {
+                sleepForSamples(ring, minimum);
+                note();
                 continue;
             }
+            if (n == 0)
+                break;
             if (!ring.read(block.data(), n))
                 ++errors;
             for (uint32_t i = 0; i < n; ++i, ++next)
@@ -359,3 +381,28 @@
     EXPECT_LE(most.load(), 1);
     EXPECT_LE(RingProbe::tokens(ring), 1);
 }
+
+} // namespace
+
+TEST(SmartBufferStress, TwoThreadsLoseOnlyRefusedBlocks)
+{
+    loseOnlyRefusedBlocks(1);
+}
+
+TEST(SmartBufferStress, ABlockConsumerLosesOnlyRefusedBlocks)
+{
+    // A quarter of the ring: the producer keeps room for more while the consumer sleeps.
+    loseOnlyRefusedBlocks(128);
+}
+
+TEST(SmartBufferStress, NeverMoreThanOneWakeUpToken)
+{
+    keepAtMostOneToken(1);
+}
+
+TEST(SmartBufferStress, NeverMoreThanOneWakeUpTokenForABlockConsumer)
+{
+    // Several of the producer's blocks (at most 64 samples each), so that waitFor often finds
+    // samples queued, but too few, and has their signal to withdraw.
+    keepAtMostOneToken(200);
+}
